When a Windows call fails inside this test file's own helpers, or while the interrupted-copy test prepares and starts its run, the failure is hidden or misnamed. A file that is locked reads as missing, a broken-off read passes for the whole contents, and a folder that cannot be searched looks empty. A large source that never got its full size, or a run that failed on its own, can end as a skipped test. These failures should fail the test and give the Windows error number and text, or the run's exit code, so that the real cause is clear.

The checks in these tests are only as good as the helpers beneath them, and several of those helpers drop what Windows tells them. I want a failed call to be reported where it happens, with its error, instead of surfacing later as a wrong comparison or not at all.

The clearest case is `read_w`. It returns "<missing>" for any failed open, whatever the reason. A file that exists but is held by a handle that does not share reading fails with error 32, a sharing violation, and the comparison then claims that the file is absent. Someone reading that message looks for a program that did not write its output, when the output is there and locked.

The read loop in `read_w` has a quieter fault. It stops when `ReadFile` fails and also when it delivers zero bytes, and nothing afterwards tells the two apart. If the first 65536 bytes arrive and the second call fails, the helper returns those 65536 bytes as if they were the whole file. The comparison would probably fail, but it would blame the program for a truncated output.

`write_w` checks `WriteFile`, yet it ignores `written`, so a short write would go unnoticed. It also asserts before `CloseHandle`, so a failed write leaves the handle open for the rest of the process. That handle shares nothing, because the share mode is 0, so it could block later opens of the same file and the removal of the folder. I close the handle first and assert afterwards, keeping the error code in a local variable because `CloseHandle` may overwrite it.

A bare number is awkward to act on, so I put the wording into one small function, `error_text`, which takes a `DWORD` and gives the number followed by the system's text. It takes the code as an argument and does not call `GetLastError` itself, because several callers have to save the code before they close a handle. System messages end in a line break, so the function trims trailing white space. If Windows has no text for a code, the number stands alone.

For `read_w` I keep the string result and do not turn the failure into an assertion. The helper is used as a value inside comparisons, and a marker in angle brackets shows up there directly. "<missing>" stays for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which really mean that nothing is at that path. Every other open error gets its own marker, and a failed read gets one that also says how many bytes had arrived.

With the locked file from above, the present lines give "<missing>". The new lines give "<cannot open: error 32 (...)>", with the system's sentence in the parentheses, in whatever language Windows uses for it. With the read that breaks off after 65536 bytes, the present lines return those bytes, while the new lines return "<read failed after 65536 bytes: ...>". A file that opens and reads normally gives the same bytes as before, and an empty file still gives an empty string.

The two folder searches need a different treatment, because an empty result is a legitimate value for them. The fixture's `entries()` says nothing when the search cannot start, and `listing_of` even admits in a comment that an empty result can mean this. Neither asks why `FindNextFileW` stopped. Its normal end is `ERROR_NO_MORE_FILES`; any other code means that the list is cut short, and a stray file could be among the names that are lacking.

In both places I use nonfatal failures. The functions return values, and a fatal Google Test assertion only compiles in a function returning void. `ADD_FAILURE` marks the test as failed and still lets the function return what it has, so callers keep the same types. The code from `FindNextFileW` has to be read before `FindClose`, for the same reason as with `CloseHandle`. A complete search returns the same entries in the same order as today.

The interrupted-copy test hides more, because it is allowed to skip. It builds BIG.WAV by writing a header and then moving the end of the file, and it ignores the results of `WriteFile`, `SetFilePointerEx` and `SetEndOfFile`. Suppose the disk has no room for 192 MiB. `SetEndOfFile` fails with error 112, and the file keeps its 44 bytes of header, which announce data that is not there.

Under the present lines the test then starts the program on that stump. The program probably refuses it without making its working file, `seen` stays false, and the test is skipped as though the copy had merely been too quick. Under the new lines the test stops at the setup with "error 112 (...) giving BIG.WAV its full size". I join the three calls with `&&`, so the first failing call is also the one whose error is read. The start through `CreateProcessW` gets its error text as well.

The second way to a false result is the run's own failure. `TerminateProcess` is called with exit code 1, so a run that had already failed with 1 looks exactly like one that the test ended. The call's result separates the two: it fails when the process is already gone, as the comment there says. So I keep the result, and when the call did not end the run I require exit code 0. That check stands before the timing skips, since a run that fails on its own is not a matter of scheduling.

I considered failing whenever the process ended before it could be terminated, but that would be wrong. A fast machine can finish the copy first, and the existing comment rightly treats that as a reason to skip. A run that finishes with 0 therefore still reaches the skips, and a run that the test does end still goes on to the checks that follow. `TerminateProcess` failing is not an error in itself, so I do not report its code.

No separate test is needed for these paths, since each of them only speaks when a Windows call or a run has already gone wrong. What has to hold is that the successful paths give the same values as today, which the comparisons built on these helpers already pin down. One cost remains: the interrupted-copy test polls `listing_of` in a loop, so a folder that suddenly cannot be searched would be reported many times over. I accept that, because the first report already names the cause.

@@ -52,32 +52,62 @@
     return !lossy;
 }
 
+// A Windows error code for a failure message: the number and, where the system has one, its text,
+// as in "error 5 (Access is denied.)". The caller passes the code, since it often has to save it
+// before closing a handle.
+std::string error_text(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                  512, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    if (length > 0)
+        text += " (" + utf8_of(std::wstring(buffer, length)) + ")";
+    return text;
+}
+
 // Creates or truncates the file. The ASSERT macros return from this helper only, so the calling
 // test goes on after a failure here, though it is marked as failed.
 void write_w(const std::wstring& path, const std::string& bytes)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h) << utf8_of(path) << " error " << GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << error_text(GetLastError()) << " creating " << utf8_of(path);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    // Closed before the checks, so that a failure does not leave the file locked.
     CloseHandle(h);
+    ASSERT_TRUE(ok) << error_text(error) << " writing " << utf8_of(path);
+    ASSERT_EQ(bytes.size(), written) << "short write to " << utf8_of(path);
 }
 
 // Shares reading, writing and deleting, so a handle held elsewhere gets in the way as little as
-// possible. Any failed open gives "<missing>", which keeps an absent file distinct from an empty
-// one in a comparison.
+// possible. An absent file gives "<missing>", which keeps it distinct from an empty one in a
+// comparison. Any other failure gives a marker with the error, never a part of the contents.
 std::string read_w(const std::wstring& path)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "<missing>";
+        return "<cannot open: " + error_text(error) + ">";
+    }
     std::string out;
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    BOOL ok = TRUE;
+    // The end of the file is a successful read of no bytes.
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0)
         out.append(buffer, n);
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!ok)
+        return "<read failed after " + std::to_string(out.size()) + " bytes: " + error_text(error) + ">";
     return out;
 }
 
@@ -130,7 +160,11 @@
                 if (name != "." && name != "..")
                     names.push_back(name);
             } while (FindNextFileW(search, &found));
+            const DWORD ended_by = GetLastError();
             FindClose(search);
+            EXPECT_EQ(DWORD{ERROR_NO_MORE_FILES}, ended_by) << error_text(ended_by) << " searching " << dir.path();
+        } else {
+            ADD_FAILURE() << error_text(GetLastError()) << " searching " << dir.path();
         }
         std::sort(names.begin(), names.end());
         std::string out;
@@ -530,18 +564,23 @@
 // The folder's entries with their attributes, hidden ones included.
 std::vector<std::pair<std::string, DWORD>> listing_of(const std::wstring& folder)
 {
-    // An empty result can also mean that the folder could not be searched.
+    // A folder that cannot be searched, or not to its end, marks the test as failed, so an empty or
+    // short result does not pass for the folder's real contents.
     std::vector<std::pair<std::string, DWORD>> out;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << error_text(GetLastError()) << " searching " << utf8_of(folder);
         return out;
+    }
     do {
         std::string name = utf8_of(found.cFileName);
         if (name != "." && name != "..")
             out.emplace_back(name, found.dwFileAttributes);
     } while (FindNextFileW(search, &found));
+    const DWORD ended_by = GetLastError();
     FindClose(search);
+    EXPECT_EQ(DWORD{ERROR_NO_MORE_FILES}, ended_by) << error_text(ended_by) << " searching " << utf8_of(folder);
     // Pairs compare by name first, so callers can rely on positions, as the next test does with
     // entries[0] to entries[2].
     std::sort(out.begin(), out.end());
@@ -577,17 +616,20 @@
     {
         HANDLE h = CreateFileW(wpath("BIG.WAV").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << error_text(GetLastError()) << " creating BIG.WAV";
         std::string head = header_bytes(consistent_header(44100, 16, 2, size));
         DWORD written = 0;
-        WriteFile(h, head.data(), static_cast<DWORD>(head.size()), &written, nullptr);
         LARGE_INTEGER end;
         // 44 bytes of header and then the data. Moving the end of the file sets its full size
         // without the test having to write 192 MiB.
         end.QuadPart = 44 + static_cast<LONGLONG>(size);
-        SetFilePointerEx(h, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(h);
+        const bool sized = WriteFile(h, head.data(), static_cast<DWORD>(head.size()), &written, nullptr) &&
+                           written == head.size() && SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+        const DWORD error = GetLastError();
         CloseHandle(h);
+        // A full disk, say, would otherwise leave a source too short to copy, and the test would
+        // look as if it had only missed its moment.
+        ASSERT_TRUE(sized) << error_text(error) << " giving BIG.WAV its full size";
     }
     // CreateProcessW may write into its command line, so this must be a modifiable string and not
     // a literal.
@@ -599,7 +641,8 @@
     // Started directly because the test has to act while the program runs, whereas run() comes
     // back with a finished result.
     ASSERT_TRUE(CreateProcessW(wide(exe_path("SLICEPCM")).c_str(), line.data(), nullptr, nullptr, FALSE,
-                               CREATE_NO_WINDOW, nullptr, folder.c_str(), &si, &pi));
+                               CREATE_NO_WINDOW, nullptr, folder.c_str(), &si, &pi))
+        << error_text(GetLastError()) << " starting SLICEPCM";
     bool seen = false;
     bool hidden = false;
     std::string new_file;
@@ -630,13 +673,18 @@
         Sleep(1);
     }
     // If the run has already ended, this call fails and the exit code stays the program's own,
-    // which the test for 0 below relies on.
-    TerminateProcess(pi.hProcess, 1);
+    // which the tests for 0 below rely on.
+    const BOOL ended_here = TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // A run that failed by itself is no matter of timing. Its exit code may equal the 1 given
+    // above, so only the result of TerminateProcess tells the two apart.
+    if (!ended_here) {
+        ASSERT_EQ(0u, code) << "SLICEPCM failed by itself before the test could end it";
+    }
     // The scheduler decides whether the file is caught in time, so missing it skips the test and
     // does not fail it.
     if (!seen)
